The animated-sprite fixture for decor installs each asset under one fixed name, so a decor in these tests cannot hold props that use different animated-sprite assets. Two things therefore go unchecked: that a music event rewinds only the sprites with its id while each prop keeps its own animation, and that the frame-command report leaves out an asset without commands. Let a test place props of different assets side by side, and cover both situations. Tests that need a single asset should keep working as written, and the existing checks must stay.

The helper `animated_sprite` builds an asset from the animations it receives, installs it at "decor/animated", and gives the new sprite a reference to that same path. The path is a literal in both places, so a test has no say in it. The comment above the helper admits the consequence: sprites with different animations cannot be told apart by asset within one test.

The limit matters as soon as a decor needs two kinds of prop. Suppose a test asks for one sprite with the animation "Drum" and then another with "Lamp". Today the second call installs its asset over the first at "decor/animated", and both references hold that one path. The first sprite then looks for "Drum" in an asset that has only "Lamp", so any check on its animation name would say nothing useful about the decor. If each sprite names its own path, "decor/drum" and "decor/lamp", the first reference leads to "Drum" and the second to "Lamp".

I want the path to be a last parameter with "decor/animated" as its default. Calls that pass only animations, or animations and names, then install and reference exactly what they do now. Generating a fresh path on every call would also separate the assets, but the frame-command test searches the log for the literal text "frame commands of decor/animated", so a generated path would break that check or force it to compute its text. Installing the second asset by hand inside a test would repeat the helper's body for each new case. An explicit path also makes a log check easy to read, because the name searched for is the name passed in.

The same value has to reach both the `install` call and the `AssetRef_s` of the sprite. If only one of them followed the parameter, the sprite would refer to a path that holds another asset or none. The conversion from `std::string` to `String` is already used in this helper for the animation names, so the path needs nothing new. The comment must change as well, since its statement about a single shared name becomes false. What remains true is that two calls with the same path leave the later asset there, and that is worth saying.

The first situation to pin down is a music event with two sprites of different ids. I give the drum id 3 and the lamp id 4, disable both and stop them on frame 2. Event 3 must bring the drum to frame 0 and leave the lamp on 2. After I put the drum back on 2, event 4 must bring the lamp to 0 and leave the drum on 2. Running it in both directions matters, because a handler that rewound only the first sprite it met would fail just one half, while one that rewound every sprite would fail both.

In that test I set the ids after the first update, once the instances exist. A sprite that has a sync id from the start may be set up differently when its instance is made, and that would still have to be checked, so I keep it out of this case. Both animation names are read before and after the events, which shows that each sprite plays from its own asset and that an event does not change what it plays.

The second situation belongs in the frame-command test. At present its decor has one sprite, every frame of its animation carries the command, and the log must contain one line about "decor/animated". With a single asset, that count cannot tell whether the report is tied to assets that really have commands. I add a prop at "decor/plain" whose frames carry no command and expect 0 lines about it, while the count for "decor/animated" stays 1 and `command->runs` stays 0. The two paths do not contain each other, so the text searches cannot overlap.

I leave out the case of two assets that both carry commands. The report is probably made once per asset, but nothing in this test establishes that, and a check should not rest on a guess. The plain prop asks for less and still gives the existing count of 1 a useful counterpart.

@@ -64,16 +64,18 @@
         com::set_current_view(nullptr);
         game::state = nullptr;
     }
-    // Each call installs its asset under the same name, so sprites with different animations
-    // cannot be told apart by asset within one test. Without names the array stays empty, which is
-    // how the interactive props below are made.
+    // Installs the asset at `path` and refers the sprite to it. A later call with the same path
+    // replaces the asset there, so sprites with different animations in one decor each need a path
+    // of their own. Without names the array stays empty, which is how the interactive props below
+    // are made.
     std::shared_ptr<DecorObject::SpriteAnimation> animated_sprite(
-        const std::vector<std::shared_ptr<AnimatedSpriteData::Animation>>& animations, std::vector<std::string> names = {})
+        const std::vector<std::shared_ptr<AnimatedSpriteData::Animation>>& animations, std::vector<std::string> names = {},
+        const std::string& path = "decor/animated")
     {
-        install("decor/animated", make_asset(animations));
+        install(path, make_asset(animations));
         auto sprite = std::make_shared<DecorObject::SpriteAnimation>();
         sprite->set_Name("prop");
-        sprite->animatedSpriteDataRef = AssetRef_s<AnimatedSpriteData>(String("decor/animated"));
+        sprite->animatedSpriteDataRef = AssetRef_s<AnimatedSpriteData>(String(path));
         sprite->onGameplayPlane = true;
         sprite->animationNameArray = Array<String>(static_cast<int32_t>(names.size()));
         for (size_t i = 0; i < names.size(); ++i) sprite->animationNameArray[static_cast<int32_t>(i)] = String(names[i]);
@@ -201,6 +203,33 @@
     EXPECT_TRUE(sprite->_animationEnabled);
 }
 
+TEST_F(DecorAnimatedSprites, AMusicEventRewindsTheSpriteOfItsIdAndEachKeepsItsOwnAnimation)
+{
+    auto drum = animated_sprite({make_animation("Drum", 3)}, {"Drum"}, "decor/drum");
+    auto lamp = animated_sprite({make_animation("Lamp", 3)}, {"Lamp"}, "decor/lamp");
+    use({drum, lamp});
+    decor_frame::update(*instance, frameTime);
+    EXPECT_EQ(playing(*drum), "Drum");
+    EXPECT_EQ(playing(*lamp), "Lamp");
+
+    drum->musicSyncId = 3;
+    lamp->musicSyncId = 4;
+    for (const auto& sprite : {drum, lamp}) {
+        sprite->_animationEnabled = false;
+        sprite->_instance->frame = Fix::from_int(2);
+    }
+    decor_frame::handle_music_event(3);
+    EXPECT_EQ(drum->_instance->frame, Fix());
+    EXPECT_EQ(lamp->_instance->frame, Fix::from_int(2));
+    // The other way round, so that neither place in the decor is favoured.
+    drum->_instance->frame = Fix::from_int(2);
+    decor_frame::handle_music_event(4);
+    EXPECT_EQ(drum->_instance->frame, Fix::from_int(2));
+    EXPECT_EQ(lamp->_instance->frame, Fix());
+    EXPECT_EQ(playing(*drum), "Drum");
+    EXPECT_EQ(playing(*lamp), "Lamp");
+}
+
 TEST_F(DecorAnimatedSprites, CopiesStartOnRandomFramesUnlessSynchronised)
 {
     for (const bool synchronize : {false, true}) {
@@ -324,7 +353,9 @@
     // if commands ran.
     for (auto& frame : animation->runtimeFrameArray) frame.function = command;
     auto sprite = animated_sprite({animation});
-    use({sprite});
+    // Its frames carry no command, so its asset must not be reported.
+    auto plain = animated_sprite({make_animation("Plain", 3)}, {}, "decor/plain");
+    use({sprite, plain});
     // Opened after the decor is set up, so only lines logged from here on are counted.
     const LogLinesSince log;
     // Twenty updates take the three-frame animation round several times, so a report per loop or
@@ -332,8 +363,13 @@
     for (int i = 0; i < 20; ++i) decor_frame::update(*instance, frameTime);
     EXPECT_EQ(command->runs, 0);
     int32_t reports = 0;
-    for (const std::string& line : log.lines()) reports += line.find("frame commands of decor/animated") != std::string::npos;
+    int32_t plainReports = 0;
+    for (const std::string& line : log.lines()) {
+        reports += line.find("frame commands of decor/animated") != std::string::npos;
+        plainReports += line.find("frame commands of decor/plain") != std::string::npos;
+    }
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(plainReports, 0);
 }
 
 TEST_F(DecorAnimatedSprites, AFeedbackPhaseDrawnWhileDrawingLeavesTheGamesGenerator)
